The risk-adjustment tests leave some outcomes unpinned. The helper that applies the article 7 completion overlap is called only where the overlap holds, and each time with an empty key list. It could therefore lower HighRisk for an unrelated document, or overwrite earlier trigger keys, and still pass. Please cover the inputs without an overlap, and start from a list that already holds a key. For the adjustment after resolution, also cover a workbook mismatch at Caution and at HighRisk, a mismatch together with acceptance columns, and columns with important changes at HighRisk.

The article 7 test calls `apply_article7_completion_overlap` twice, both times with `&art7` and the `completion` tags. The first call goes from HighRisk to Caution and the second leaves Safe alone. Both calls start with an empty `keys`. These are the inputs for which the overlap exists, so the test says nothing about what the helper does when it does not exist.

That matters because the helper has two conditions to honour: the level it starts from and the overlap itself. The Safe call covers the first condition. The checks on `has_article7_completion_overlap` cover the overlap as a predicate, but they do not show that the applying helper respects the predicate. The outcome at stake is a document wrongly moved from HighRisk to Caution, which is the more harmful direction for a stamp duty check.

The empty starting list is the second weakness. Suppose the helper assigned the list instead of appending to it. From an empty list it would still produce `{"article7_vs_article2_completion_overlap"}`, and the present comparison would pass. If the list starts as `{"k"}`, the same faulty helper returns only the overlap key, while the expected value is `{"k", "article7_vs_article2_completion_overlap"}`, so the comparison fails. Keys recorded by earlier stages would be lost in that situation, so the stronger starting point is worth having.

A second example shows the missing negative side. Take a helper that lowers any HighRisk document without looking at the candidate. With the present two calls it gives Caution from HighRisk and leaves Safe alone, so both pass. Given `&art2`, the `completion` tags and HighRisk, it would give Caution and add a key. The expected result there is HighRisk with `{"k"}`, and that row catches it.

I turn the two calls into a table in the same style as the first test, with a `Case` struct, a name per row and one loop. The alternative is to append more calls below the existing ones, resetting `level` and `keys` by hand each time. That gets long quickly, and a forgotten reset would let one call leak into the next. With the loop, both variables are created afresh for every row, and `c.name` identifies the failing row. The two existing inputs stay as the first two rows, now with the stricter key list.

The rows without an overlap reuse inputs whose answers are already settled. The article_2 candidate, the null candidate, continuous alone and inspection_acceptance with a score of 0.0 are all expected to give no overlap in the predicate checks. An empty tag list is the one new input, and it cannot show completion wording because it holds no tag at all. All five rows start from HighRisk, since that is the level the helper would otherwise lower. Starting them from Safe would prove nothing, because Safe is left alone even when the overlap holds.

In the first test, the comment says that a workbook mismatch raises Safe only and adds no key. The rows beside it cover Safe and Unknown, so Caution and HighRisk rest on the comment alone. I give each of them a row. The HighRisk row is the more useful of the two, because a mismatch that set every level except Unknown to Caution would lower a HighRisk document without any other workbook row noticing.

Two combinations are also worth pinning. Columns with a workbook mismatch from Safe should end at Caution with `{"k", "order_doc_with_acceptance_columns"}`. The result is the same whichever adjustment runs first, because the columns keep Caution and still add their key, while the mismatch touches only Safe. Columns with important changes from HighRisk should keep HighRisk and give `{"k", "important_change_detected"}`, because the columns add no key at that level. That row would expose a helper that appends the columns key without regard to the level, or one that stops altogether once it meets HighRisk.

I keep to outcomes that follow from the stated rules and from the rows already there. The header of these helpers describes the article 7 adjustment as a HIGH_RISK document becoming CAUTION, which matches the overlap row. Both helpers keep their signatures and behaviour, since this concerns the tests alone, and no new include is needed because the table uses the same types as the existing checks.

Three comments have to follow the cases. The opening comment should say that the helper is tested both where it lowers the level and where nothing changes. The comment above the first table should describe the two combinations, so that a reader can still trace the rows from it. The comment about the second call no longer fits a table, so it becomes a description of the rows, including the shared starting key.

@@ -3,7 +3,7 @@
  * that already holds "k", then compares the whole resulting level and key list. The lists show
  * that the helpers change the level in place through the reference and append trigger keys after
  * what is already there. The second test covers the article 7 completion-overlap check alone, then
- * the helper that applies it.
+ * the helper that applies it, both where it lowers the level and where nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     // Traced from the rows: acceptance columns raise Safe or Unknown to Caution and add their key.
     // They keep Caution but still add the key, and they leave HighRisk with no key added. A
     // workbook mismatch raises Safe only and adds no key. With both flags, the columns key comes
-    // before the important-change key.
+    // before the important-change key; from HighRisk only the important-change key is added. Columns
+    // together with a workbook mismatch give the same result as the columns alone.
     const std::vector<Case> cases{
         {"columns lift safe",
          columns,
@@ -59,6 +60,12 @@
          RiskLevel::HighRisk,
          RiskLevel::HighRisk,
          {"k", "important_change_detected"}},
+        {"both keep high risk and add the change key",
+         both,
+         false,
+         RiskLevel::HighRisk,
+         RiskLevel::HighRisk,
+         {"k", "important_change_detected"}},
         {"both in order",
          both,
          false,
@@ -67,6 +74,14 @@
          {"k", "order_doc_with_acceptance_columns", "important_change_detected"}},
         {"workbook disagreement lifts safe", {}, true, RiskLevel::Safe, RiskLevel::Caution, {"k"}},
         {"workbook disagreement leaves unknown", {}, true, RiskLevel::Unknown, RiskLevel::Unknown, {"k"}},
+        {"workbook disagreement keeps caution", {}, true, RiskLevel::Caution, RiskLevel::Caution, {"k"}},
+        {"workbook disagreement keeps high risk", {}, true, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+        {"columns with workbook disagreement",
+         columns,
+         true,
+         RiskLevel::Safe,
+         RiskLevel::Caution,
+         {"k", "order_doc_with_acceptance_columns"}},
         {"nothing", {}, false, RiskLevel::Safe, RiskLevel::Safe, {"k"}},
     };
     for (const auto& c : cases) {
@@ -99,18 +114,38 @@
     EXPECT_FALSE(has_article7_completion_overlap(&art7, {tag("inspection_acceptance", 0.0)}));
     EXPECT_FALSE(has_article7_completion_overlap(&art7, {tag("continuous", 1.0)}));
 
-    // From HighRisk the overlap lowers the level to Caution and records its key. The second call
-    // shows that a Safe level is left as it is and nothing is added.
-    RiskLevel level = RiskLevel::HighRisk;
-    Strings keys;
-    apply_article7_completion_overlap(&art7, completion, level, keys);
-    EXPECT_EQ(level, RiskLevel::Caution);
-    EXPECT_EQ(keys, Strings{"article7_vs_article2_completion_overlap"});
-    level = RiskLevel::Safe;
-    keys.clear();
-    apply_article7_completion_overlap(&art7, completion, level, keys);
-    EXPECT_EQ(level, RiskLevel::Safe);
-    EXPECT_TRUE(keys.empty());
+    struct Case {
+        std::string name;
+        const ArticleCandidate* main_candidate;
+        std::vector<Tag> tags;
+        RiskLevel level;
+        RiskLevel want_level;
+        Strings want_keys;
+    };
+    // From HighRisk the overlap lowers the level to Caution and appends its key after "k". A Safe
+    // level is left as it is and nothing is added. The remaining rows have no overlap, so HighRisk
+    // stays and the key list is unchanged.
+    const std::vector<Case> cases{
+        {"overlap lowers high risk",
+         &art7,
+         completion,
+         RiskLevel::HighRisk,
+         RiskLevel::Caution,
+         {"k", "article7_vs_article2_completion_overlap"}},
+        {"overlap leaves safe alone", &art7, completion, RiskLevel::Safe, RiskLevel::Safe, {"k"}},
+        {"article 2", &art2, completion, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+        {"no candidate", nullptr, completion, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+        {"zero score", &art7, {tag("inspection_acceptance", 0.0)}, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+        {"continuous alone", &art7, {tag("continuous", 1.0)}, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+        {"no tags", &art7, {}, RiskLevel::HighRisk, RiskLevel::HighRisk, {"k"}},
+    };
+    for (const auto& c : cases) {
+        RiskLevel level = c.level;
+        Strings keys{"k"};
+        apply_article7_completion_overlap(c.main_candidate, c.tags, level, keys);
+        EXPECT_EQ(level, c.want_level) << c.name;
+        EXPECT_EQ(keys, c.want_keys) << c.name;
+    }
 }
 
 }  // namespace
